The GPS and sub-second date-time composites mishandle inputs that arrive as text the way XMP writes them. A coordinate such as "33,52.5S" loses its minutes and hemisphere. A GPS time stamp that already has a date or zone is glued on whole, with a second "Z". Sub-seconds land inside the zone of a date without seconds, a second offset follows a date's own, and any offset text is appended, even a bare number. These composites should understand such texts, and leave a date as written when it lacks a complete time.

The sub-second composites build their result in DateWithParts, which knows the date only as a string with a length. If the string has at least 19 characters and no point from position 19 on, the sub-second digits go in at position 19. If it has at least 19 characters and the offset is not empty, the offset goes on the end. That is right for the EXIF form, "2023:05:01 10:20:30", which is exactly 19 characters long and never has a zone.

XMP writes dates in the ISO style, where the zone is part of the text and the seconds may be missing. Take the date "2023-05-01T10:20:30+02:00" with sub-seconds "25" and offset "+02:00". The present lines give "2023-05-01T10:20:30.25+02:00+02:00", with the zone twice. Take "2023-05-01T10:20+02:00" with the same sub-seconds and no offset. The text is 22 characters long, so it passes the length test, but position 19 lies in the middle of the zone, and the result is "2023-05-01T10:20+02.25:00". No reader can make sense of that.

The offset is not checked either. Whatever is in the offset or zone input is appended as long as it is not empty. A zone stored as the plain number 2 turns "2023:05:01 10:20:30" into "2023:05:01 10:20:302". In SubSecDateTimeWithZone an unusable offset at position 3 also hides a usable zone at position 1, because the only test there is whether the text is empty.

GpsDateTime has the same weakness. The three-number list from EXIF goes through ConvertGpsTimeStampList and is fine. Anything else falls back to raw text and is put between the date, a blank and a "Z". For the date "2023:05:01" and the time "2023-05-01T12:30:15Z" that gives "2023:05:01 2023-05-01T12:30:15ZZ". A time with "+02:00" at its end would get a "Z" after it, which contradicts the zone it already states.

The coordinate composites share the cause. Degrees passes a text to Convert<double>, and that conversion is documented as going through std::stod, which reads the leading number and stops. XMP stores a coordinate as degrees and decimal minutes with a letter. For "33,52.5S" the present code therefore probably gives 33, and at best nothing, if the conversion turns out to reject the rest of the text. The GPS helpers already have ToDegrees, which is documented to read this form and give a negative result for S and W, so I use it.

For the dates I want to read the text into its pieces, fill in what is missing, and write the pieces back. DateTimeText holds the date, the separator, the clock part, the fraction and the zone, each as written. ReadDateTime accepts a text only if it is a date and a time right to the end, and ToText joins the pieces again. Once the fraction and the zone are separate fields, DateWithParts has two plain rules: use the sub-seconds input if the fraction is empty, and use the offset input if the zone is empty.

The obvious alternative is DateTime::FromString, which parses these formats already. I decide against it because it turns the text into numbers, and writing it back would mean choosing the separators and the zone style anew. EXIF dates have to keep their colons and XMP dates their dashes and T, and a zone written "+0200" should not come back respelled. Another option is a few more tests around position 19, but each new form would need its own test, and GpsDateTime would still need separate code.

The reader has to stay tolerant where today's result is good. The separators within the date, and the one between date and time, may be any character that is not a digit, as the length test never looks at them. A two-digit field may start with a blank, so "2023:05:01  9:05:03" still takes its sub-seconds and offset. When the sub-seconds are empty or not digits and the offset is no zone, ToText gives back the text that was read, so a plain EXIF date comes out unchanged.

A text that ReadDateTime does not accept, or that has no seconds, is returned as written. For texts shorter than 19 characters that is what happens today. For longer ones it is a deliberate change: if something unknown follows the time, I cannot tell where the sub-seconds belong or whether a zone is already there. Adding nothing is safer than producing a text that only looks like a date. A date with minutes only gets no offset either, which matches the present result for the 16 characters of "2023-05-01T10:20".

For zones I accept "Z", a sign with two or four digits, and a sign with hours, a colon and two minute digits. An unsigned number is not a zone, since nothing says whether it counts hours or minutes. Without a colon the first two digits must also be below 24, because "-60" is far more likely a number of minutes than sixty hours. SubSecDateTimeWithZone runs the offset through the same check before it decides whether to turn to position 1.

In GpsDateTime either input may hold the complete stamp. If the date input is a full date and time, only its date is used, and its time serves when the time input is empty. If the time input contains a date, that date is used only when the date input is empty, so the dedicated date input still has priority. "Z" is added only if the text names no zone. The example above becomes "2023:05:01 12:30:15Z". A text that is not a time keeps today's joining, and so does a lone time, which still gives " 12:30:15Z" with its leading blank.

For coordinates I try strtod first and take its result if only blanks follow the number. That keeps plain numbers, including ones with an exponent, independent of how ToDegrees reads such a text. Only the remaining texts go to ToDegrees, and its NaN for unparseable input becomes an empty optional, so Coordinate still turns to the raw input. "33,52.5S" then gives -33.875. The sign does not flip back, because Coordinate negates only positive degrees.

No declaration that callers use changes, since the new helpers all sit in the unnamed namespace and the conversions keep their signatures. The file comment should mention how date-time texts are handled. I also include the standard headers for the facilities these lines use, such as std::optional and std::strtod, instead of relying on other headers to bring them in.

A test should pin the two date examples, with one zone in the first result and the second left as written, and the EXIF form with both parts, where "2023:05:01 10:20:30", "25" and "+02:00" give "2023:05:01 10:20:30.25+02:00". It should also cover an offset of "2" being ignored, a zone at position 1 being used when position 3 holds no zone, and a GPS time with its own date, with "+02:00" and with no zone. For coordinates, "33,52.5S" and the plain text "-33.875" should give the same number, and a text without any number should give an empty value.

@@ -5,14 +5,21 @@
  * computed value into text with FormatNumber or the exposure and GPS helpers. ImageSize writes "W
  * H" with a space, which Megapixels parses back and ImageSizeDisplay turns into "WxH", so these
  * three share that format. Conversion errors thrown by Value::Convert are caught and become empty
- * results.
+ * results. The date-time composites read their texts into pieces (DateTimeText), fill in the
+ * missing ones and join them again, so that the forms of EXIF ("2023:05:01 10:20:30") and of XMP
+ * ("2023-05-01T10:20:30+02:00") both keep the way they were written.
  */
 #include "varrow/fields/composites/composite_computations.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "varrow/fields/composites/composite_inputs.h"
@@ -33,8 +40,27 @@
     return text;
 }
 
+// The text without the blanks at its two ends.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Degrees of a coordinate text: a plain number, or degrees and minutes with a hemisphere letter as
+// XMP writes them ("33,52.5S" gives -33.875). Empty when the text is no coordinate.
+std::optional<double> DegreesOfText(std::string const& text) {
+    char* end = nullptr;
+    double const number = std::strtod(text.c_str(), &end);
+    // Only a number that fills the whole text is taken as it is.
+    if (end != text.c_str() && WithoutBlanks(end).empty()) return number;
+    double const degrees = detail::ToDegrees(text);
+    if (std::isnan(degrees)) return std::nullopt;
+    return degrees;
+}
+
 // Degrees of a coordinate: a number as it is, three numbers as degrees,
-// minutes and seconds.
+// minutes and seconds, a text as DegreesOfText reads it.
 std::optional<double> Degrees(Value const& value) {
     if (!value.Exists()) return std::nullopt;
     try {
@@ -46,6 +72,7 @@
             if (parts.size() == 1) return parts.front();
             return std::nullopt;
         }
+        if (value.Exists(Value::Type::String)) return DegreesOfText(value.Get<std::string>());
         return value.Convert<double>();
     } catch (std::exception const&) {
         return std::nullopt;
@@ -70,25 +97,122 @@
     return Value(*degrees);
 }
 
-std::string SubSeconds(std::string text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && text[begin] == ' ') ++begin;
-    text.erase(0, begin);
-    for (char c : text) {
-        if (c < '0' || c > '9') return {};
-    }
+// The pieces of a date and time text, each as it was written; ToText joins them again.
+struct DateTimeText {
+    std::string date;         // "2023:05:01" or "2023-05-01"; empty for a time alone
+    char separator = ' ';     // between date and time; a T in XMP
+    std::string clock;        // "10:20:30", or "10:20" when the seconds are missing
+    bool hasSeconds = false;  // whether clock has its seconds
+    std::string fraction;     // the digits after the point of the seconds
+    std::string zone;         // "Z" or "+02:00", with any blanks before it
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of digits that follow each other from `pos` on.
+std::size_t CountDigits(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - pos;
+}
+
+// A two-digit field at `pos`; the first digit may be a blank, as in " 9:05:03".
+bool TwoDigitsAt(std::string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && (IsDigit(text[pos]) || text[pos] == ' ') && IsDigit(text[pos + 1]);
+}
+
+// "Z", "+02:00", "+9:00", "+0200" or "+02". A number without a sign is no zone: nothing tells
+// whether it counts hours or minutes.
+bool IsZone(std::string_view text) {
+    if (text == "Z" || text == "z") return true;
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    text.remove_prefix(1);
+    std::size_t const digits = CountDigits(text, 0);
+    if (digits == text.size()) {
+        // "-60" is a count of minutes rather than sixty hours.
+        return (digits == 2 || digits == 4) && text.substr(0, 2) < "24";
+    }
+    return (digits == 1 || digits == 2) && text[digits] == ':' && text.size() == digits + 3 &&
+           CountDigits(text, digits + 1) == 2;
+}
+
+// The zone a text holds, without blanks around it; empty when it holds none.
+std::string ZoneText(std::string_view text) {
+    std::string_view const zone = WithoutBlanks(text);
+    return IsZone(zone) ? std::string(zone) : std::string();
+}
+
+// Reads "hh:mm[:ss[.fff]][zone]" into `out`. False when the text is anything else or goes on after
+// it; `out` is then of no use.
+bool ReadClock(std::string_view text, DateTimeText& out) {
+    if (!TwoDigitsAt(text, 0) || !TwoDigitsAt(text, 3) || text[2] != ':') return false;
+    std::size_t pos = 5;
+    out.hasSeconds = pos < text.size() && text[pos] == ':' && TwoDigitsAt(text, pos + 1);
+    if (out.hasSeconds) pos += 3;
+    out.clock = text.substr(0, pos);
+    if (out.hasSeconds && pos < text.size() && text[pos] == '.') {
+        std::size_t const digits = CountDigits(text, pos + 1);
+        if (digits == 0) return false;
+        out.fraction = text.substr(pos + 1, digits);
+        pos += 1 + digits;
+    }
+    std::string_view const rest = text.substr(pos);
+    if (WithoutBlanks(rest).empty()) return true;
+    out.zone = rest;
+    return IsZone(WithoutBlanks(rest));
+}
+
+// Reads a date followed by a time. The separators of the date, and the one before the time, may be
+// any character but a digit. Empty when the text is not a date and a time to its end.
+std::optional<DateTimeText> ReadDateTime(std::string_view text) {
+    constexpr std::size_t kDateLength = 10;
+    if (text.size() <= kDateLength) return std::nullopt;
+    if (CountDigits(text, 0) != 4 || !TwoDigitsAt(text, 5) || IsDigit(text[7]) || !TwoDigitsAt(text, 8) ||
+        IsDigit(text[kDateLength])) {
+        return std::nullopt;
+    }
+    DateTimeText parts;
+    parts.date = text.substr(0, kDateLength);
+    parts.separator = text[kDateLength];
+    if (!ReadClock(text.substr(kDateLength + 1), parts)) return std::nullopt;
+    return parts;
+}
+
+// Reads a time stamp: a time alone, or a date and a time.
+std::optional<DateTimeText> ReadTimeStamp(std::string_view text) {
+    if (std::optional<DateTimeText> dated = ReadDateTime(text)) return dated;
+    DateTimeText parts;
+    if (!ReadClock(text, parts)) return std::nullopt;
+    return parts;
+}
+
+std::string ToText(DateTimeText const& parts) {
+    std::string text = parts.date;
+    if (!text.empty()) text += parts.separator;
+    text += parts.clock;
+    if (!parts.fraction.empty()) text += "." + parts.fraction;
+    text += parts.zone;
     return text;
+}
+
+// The digits of a sub-seconds input; empty when it holds anything else.
+std::string SubSeconds(std::string_view text) {
+    std::string_view const digits = WithoutBlanks(text);
+    if (CountDigits(digits, 0) != digits.size()) return {};
+    return std::string(digits);
 }
 
 Value DateWithParts(std::string date, std::string const& subSeconds, std::string const& offset) {
     if (date.empty()) return {};
-    if (std::string const digits = SubSeconds(subSeconds);
-        !digits.empty() && date.size() >= 19 && date.find('.', 19) == std::string::npos) {
-        date.insert(19, "." + digits);
-    }
-    // The offset is appended only to dates of at least 19 characters, after any sub-seconds.
-    if (!offset.empty() && date.size() >= 19) date += offset;
-    return Value(std::move(date));
+    std::optional<DateTimeText> parts = ReadDateTime(date);
+    // Without a time down to the seconds there is no place for the parts: the text stays as it is.
+    if (!parts || !parts->hasSeconds) return Value(std::move(date));
+    // What the date says itself wins over the separate inputs.
+    if (parts->fraction.empty()) parts->fraction = SubSeconds(subSeconds);
+    if (parts->zone.empty()) parts->zone = ZoneText(offset);
+    return Value(ToText(*parts));
 }
 
 }  // namespace
@@ -239,7 +363,7 @@
 
 Value GpsDateTime(Value const& refs, ReadStore&) {
     Inputs const in(refs);
-    std::string const date = in.RawText(0);
+    std::string date = in.RawText(0);
     std::string time;
     try {
         // A time list such as [12, 30, 15] goes through ConvertGpsTimeStampList; input that cannot
@@ -250,8 +374,22 @@
         time = in.RawText(1);
     }
     if (date.empty() && time.empty()) return {};
-    // One part may be missing: an empty date still gives " <time>Z".
-    return Value(date + " " + time + "Z");
+    // XMP writes date, time and zone as one text, so either input may hold all of them.
+    std::optional<DateTimeText> const dated = ReadDateTime(date);
+    std::optional<DateTimeText> stamp = time.empty() ? dated : ReadTimeStamp(time);
+    // Text that is no time is joined as it is.
+    if (!stamp) return Value(date + " " + time + "Z");
+    // The date input is preferred to a date within the time stamp.
+    if (dated) {
+        date = dated->date;
+    } else if (date.empty()) {
+        date = stamp->date;
+    }
+    stamp->date.clear();
+    // GPS time is UTC unless the text names a zone itself.
+    if (stamp->zone.empty()) stamp->zone = "Z";
+    // The date may be missing from both inputs: the result is then " <time>Z".
+    return Value(date + " " + ToText(*stamp));
 }
 
 Value SubSecDateTime(Value const& refs, ReadStore&) {
@@ -265,9 +403,9 @@
 Value SubSecDateTimeWithZone(Value const& refs, ReadStore&) {
     Inputs const in(refs);
     if (in.GetRaw(0).IsArithmetic() || in.GetRaw(0).IsArithmeticArray()) return {};
-    std::string offset = in.RawText(3);
-    // The offset input at position 3 is preferred, then position 1. Sub-seconds come from position
-    // 2.
+    // The offset input at position 3 is preferred; position 1 serves when that one is missing or
+    // holds no zone. Sub-seconds come from position 2.
+    std::string offset = ZoneText(in.RawText(3));
     if (offset.empty()) offset = in.RawText(1);
     return DateWithParts(in.RawText(0), in.RawText(2), offset);
 }
